When a typed reference matches several items, the order in which DinReferencia returns them is undefined, so the item at the top can vary from one search to the next. Matches by grade reference should come first, then those by basic reference, then those by EAN, with a fixed order inside each group. The rows and columns returned should stay the same.

The DinReferencia statement collects candidate items in ACH through three SELECT branches joined by UNION ALL: GRA.REFPRO, PRO.REFBAS and EAN.CODEAN, each compared with :REFPRO. It then joins the item data and ends at the condition IPR.SIGNAT >= 0, with no ORDER BY. SQL gives no promise about row order in that case. The branches happen to be written in a sensible sequence, but the server is free to reorder them when it plans the joins. CarregaReferencia is declared as loading the label row of a typed reference, so it probably uses the row that is current after opening. The order therefore probably decides which item gets the label.

Several matches are normal here. The basic reference branch joins KV_GRA with KV_PRO on FILMAT and CODMAT only, so one basic reference brings in every colour and size of the product. The same text may also be the grade reference of a different product. Suppose :REFPRO is 'A10', which is the grade reference of product 7 and the basic reference of product 3, and product 3 has sizes 1 and 2. The present statement returns three rows, and any of them may come first. With the new ordering, product 7 is always first, followed by product 3 in size 1 and then in size 2, assuming both sizes share FILMAT and CODCOR.

I give each branch a constant, ROTA, with 1 for the grade reference, 2 for the basic reference and 3 for the EAN, and sort by it first. This is the sequence in which the branches are already written and in which CarregaReferencia is described. Putting the EAN ahead of the basic reference is arguable, because an EAN is usually more specific, but that would depart from the documented sequence. Inside one route I sort by FILMAT, CODMAT, CODCOR and CODTAM, which are the columns that join ACH to IPR. Running three separate searches and stopping at the first hit would also set a priority, but it would need up to three round trips and would leave the sizes of one basic reference unordered.

ROTA lives only in ACH. The outer list takes IPR.* and not ACH.*, so the data set gains no field. I keep UNION ALL, so an item found by two routes still comes twice, now with its better route ahead. Replacing it with UNION would not merge those repeats anyway, because their ROTA values differ. The ORDER BY now closes the text, so I still have to check that no other code appends conditions to this statement.

A test should load a reference that is the grade reference of one item and the basic reference of another product, and expect the grade match first even when its product code is higher. A second case should use a basic reference with several sizes and expect them in CODTAM order. A third should confirm that an item matched by two routes still gives two rows.

@@ -43,7 +43,9 @@
     const std::string grade = " IPR.FILMAT = ACH.FILMAT AND IPR.CODMAT = ACH.CODMAT AND IPR.CODCOR = ACH.CODCOR"
                               " AND IPR.CODTAM = ACH.CODTAM";
     // ACH gathers the items whose grade reference, basic reference or EAN equals :REFPRO. UNION
-    // ALL keeps repeats, so an item found by two routes comes twice. MIN in the price and EAN
+    // ALL keeps repeats, so an item found by two routes comes twice. ROTA numbers the routes in that
+    // order and sorts the rows, the item key settling the order inside one route, so the first row
+    // is always the same one; it stays inside ACH and is no field of the set. MIN in the price and EAN
     // subqueries gives one value when an item has several. The stock conditions stand in the join
     // and not in WHERE, so an item without stock in :CODFIL still comes out.
     DinReferencia.SQL().SetText(
@@ -59,10 +61,13 @@
         " AND DDIV.DIVATI = 'T') AS DIVISOES_DA_SUBDIVISAO,"
         " CAST((SELECT MIN(EAN.CODEAN) FROM KV_EAN EAN WHERE EAN.FILMAT = IPR.FILMAT AND EAN.CODMAT = IPR.CODMAT"
         " AND EAN.CODCOR = IPR.CODCOR AND EAN.CODTAM = IPR.CODTAM) AS VARCHAR(20)) AS CODEAN, IPR.*"
-        " FROM (SELECT GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, GRA.CODTAM FROM KV_GRA GRA WHERE GRA.REFPRO = :REFPRO"
-        " UNION ALL SELECT GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, GRA.CODTAM FROM KV_GRA GRA INNER JOIN KV_PRO PRO"
-        " ON PRO.FILMAT = GRA.FILMAT AND PRO.CODMAT = GRA.CODMAT WHERE PRO.REFBAS = :REFPRO"
-        " UNION ALL SELECT EAN.FILMAT, EAN.CODMAT, EAN.CODCOR, EAN.CODTAM FROM KV_EAN EAN WHERE EAN.CODEAN = :REFPRO)"
+        " FROM (SELECT GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, GRA.CODTAM, 1 AS ROTA FROM KV_GRA GRA"
+        " WHERE GRA.REFPRO = :REFPRO"
+        " UNION ALL SELECT GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, GRA.CODTAM, 2 AS ROTA FROM KV_GRA GRA"
+        " INNER JOIN KV_PRO PRO ON PRO.FILMAT = GRA.FILMAT AND PRO.CODMAT = GRA.CODMAT"
+        " WHERE PRO.REFBAS = :REFPRO"
+        " UNION ALL SELECT EAN.FILMAT, EAN.CODMAT, EAN.CODCOR, EAN.CODTAM, 3 AS ROTA FROM KV_EAN EAN"
+        " WHERE EAN.CODEAN = :REFPRO)"
         " ACH INNER JOIN TV_IPR_FAST IPR ON" +
         grade +
         " LEFT JOIN TD_CL1 CL1 ON IPR.CLASS1 = CAST(CL1.CODTAB AS VARCHAR(30))"
@@ -74,7 +79,8 @@
         " AND IPR.TIPMAR = MAR.TIPMAR"
         " LEFT JOIN KV_SAL SAL ON SAL.CODFIL = :CODFIL AND SAL.FILMAT = IPR.FILMAT AND SAL.CODMAT = IPR.CODMAT"
         " AND SAL.CODCOR = IPR.CODCOR AND SAL.CODTAM = IPR.CODTAM AND SAL.CODMUL = 0"
-        " WHERE IPR.SIGNAT >= 0");
+        " WHERE IPR.SIGNAT >= 0"
+        " ORDER BY ACH.ROTA, ACH.FILMAT, ACH.CODMAT, ACH.CODCOR, ACH.CODTAM");
     // These parameters begin with P, unlike the FILCLI and CODCLI that EscolheFornecedor fills.
     qrCliente.SQL().SetText("SELECT DISTINCT FILCLI,CODCLI,NOMCLI,ULTNOM,ATUCUS FROM TV_FOR"
                             " WHERE FILCLI = :PFILCLI AND CODCLI = :PCODCLI");
